The preparation fuzz target always cleans mail with an empty message, so no fuzz input ever meets an inline attachment, and the two complete mail roads, normal and lenient, are never called directly. Code that turns "cid:" references into embedded content therefore goes unexercised here. Let the target also prepare each input as a mail that has an inline image and refers to it. It should confirm that the reference is resolved whenever the attachment has content, that the cleaned text is still well formed, and that both mail roads return whole documents. Keep the existing checks as strict as they are.

The target passes a default-constructed TMailViewerMessageDto to CleanMailHtml. That record has an empty Attachments list, so whatever the input says about "cid:" URLs, there is nothing to resolve them against. The mail clean-up is exercised for text damage, but the step that combines the HTML with data from the message does no real work. The target also calls PrepareGenericHtml and PrepareLenientHtml directly, but neither PrepareMailHtml nor PrepareLenientMailHtml, which are the functions that take a message.

Supplying an attachment alone would not help much. The fuzzer would have to invent a reference with exactly the right Content-ID before anything happened. I therefore append a fixed image tag, whose source is "cid:part1", to the input and give the attachment the same ContentId. The arbitrary bytes stay in front of the tag, so they can still leave an open tag, comment or quote that the reference ends up inside. The existing call with the empty message stays as it is, because mail without attachments is a case of its own.

The attachment's fields come from the input, so that a crash reproduces from the same bytes. ContentBase64 is the Base64 form of at most the first 1024 bytes, which keeps it valid and small while the bytes vary. For an odd input size MimeType is "image/png"; for an even size it is the first 32 characters of the decoded text, so SafeInlineMimeType sees arbitrary text too. Cutting at 32 characters can split a surrogate pair, but that function accepts only a type and subtype made of tokens and otherwise gives "application/octet-stream", so the fragment should not reach the cleaned text.

Take the three-byte input "a/b". Today it is cleaned as it stands, with no attachment. With the new lines the same text is also prepared as a/b followed by the image tag, with the type "image/png" and the content "YS9i". The four-byte input "text" gives the content "dGV4dA==" and offers "text" as its type, which has no subtype and so should become "application/octet-stream". An empty input gives empty content, and I skip the resolution check there, since an attachment without content or a file path has nothing to embed.

The resolution check runs InlineCidReferences on the image tag alone and expects "data:" in the result. I do not demand this of the cleaned full text. The clean-up also removes duplicated documents and conditional comments, so an input may legitimately cause the appended tag to be cut away. For the full text I require only what is already required of the clean-up, namely that it has no unpaired surrogate. Checking the tag separately still tells me that the message is built so that the reference matches it.

Both mail roads clean the text and then take the generic or the lenient road, so their results should have the same outer form that the target already demands of those two. The test for "<html>" at the start and "</html>" at the end would otherwise appear four times, so I give it one helper and use it for the existing checks as well; their conditions and messages do not change. The options for the mail road come straight from InitHtmlViewerPrepareOptions, which selects the mail profile and leaves scripts off. The generic call already runs the script engine on the same input, and a second script run would mostly cost fuzzing time.

The added calls make every iteration slower, since the input is cleaned three more times and prepared twice more. I accept that because the 64 KB limit on the input still holds and the attachment adds less than 1.5 KB of Base64 text. The seeds worth keeping are an empty input, one of odd and one of even size, and one that ends inside an unclosed comment or attribute, because that is where the appended reference lands in the most awkward place. The comment at the top also has to mention the attachment and the mail roads.

@@ -1,8 +1,9 @@
 // libFuzzer entry for the preparation roads: the input is mail HTML (UTF-8, invalid bytes as
-// U+FFFD). It goes through CleanMailHtml, the generic road with the script engine on, the
-// lenient road and PrepareHtmlDocument (with the cache emptied now and then). Checked: nothing
-// crashes or hangs, no unpaired surrogate leaves the mail clean-up, the roads assemble whole
-// documents, and the pipeline always hands back a document with blocks.
+// U+FFFD). It goes through CleanMailHtml, the mail roads with an inline attachment that the
+// text refers to, the generic road with the script engine on, the lenient road and
+// PrepareHtmlDocument (with the cache emptied now and then). Checked: nothing crashes or hangs,
+// no unpaired surrogate leaves the mail clean-up, the attachment's reference is resolved, the
+// roads assemble whole documents, and the pipeline always hands back a document with blocks.
 #include "html/pipeline/uHtmlViewerMailPrepare.h"
 #include "html/pipeline/uHtmlViewerPipeline.h"
 #include "html/pipeline/uHtmlViewerPrepareCore.h"
@@ -31,6 +32,28 @@
   return ReplaceInvalidSurrogates(AText) == AText;
 }
 
+bool IsWholeDocument(const QString &AText)
+{
+  return AText.startsWith(QLatin1String("<html>")) && AText.endsWith(QLatin1String("</html>"));
+}
+
+// A message with one inline attachment, "cid:part1". Its content is the head of the input; its
+// MIME type is a usable one for odd input sizes and the start of the text for even ones.
+TMailViewerMessageDto MessageWithInlinePart(const uint8_t *AData, size_t ASize, const QString &AHtml)
+{
+  const QByteArray head(reinterpret_cast<const char *>(AData), qMin(qsizetype(ASize), qsizetype(1024)));
+  TMailViewerAttachmentDto part;
+  part.ContentId = QStringLiteral("part1");
+  part.IsInline = true;
+  part.MimeType = ASize % 2 != 0 ? QStringLiteral("image/png") : AHtml.left(32);
+  part.SizeBytes = head.size();
+  part.ContentBase64 = QString::fromLatin1(head.toBase64());
+  TMailViewerMessageDto message;
+  message.HasAttachments = true;
+  message.Attachments.append(part);
+  return message;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize)
@@ -42,6 +65,20 @@
   const QString clean = CleanMailHtml(html, TMailViewerMessageDto());
   PrepareCheck(EndsWellFormed(clean), "no unpaired surrogate after the clean-up");
 
+  const TMailViewerMessageDto message = MessageWithInlinePart(AData, ASize, html);
+  const QString image = QStringLiteral("<img src=\"cid:part1\" alt=\"\">");
+  PrepareCheck(ASize == 0 || InlineCidReferences(image, message).contains(QLatin1String("data:")),
+               "the inline attachment is resolved");
+  const QString mail = html + image;
+  PrepareCheck(EndsWellFormed(CleanMailHtml(mail, message)), "no unpaired surrogate with an attachment");
+  THtmlViewerPrepareOptions mailOptions;
+  InitHtmlViewerPrepareOptions(mailOptions, 600);
+  THtmlViewerJavaScriptResult mailJs;
+  PrepareCheck(IsWholeDocument(PrepareMailHtml(mail, message, mailOptions, mailJs)),
+               "the mail road assembles a document");
+  PrepareCheck(IsWholeDocument(PrepareLenientMailHtml(mail, message)),
+               "the lenient mail road assembles a document");
+
   THtmlViewerPrepareOptions options;
   InitHtmlViewerPrepareOptions(options, 600);
   options.ContentProfile = THtmlViewerContentProfile::hvcpGeneric;
@@ -49,11 +86,9 @@
   options.JavaScriptDelayMs = 5000;
   THtmlViewerJavaScriptResult js;
   const QString generic = PrepareGenericHtml(html, options, js);
-  PrepareCheck(generic.startsWith(QLatin1String("<html>")) && generic.endsWith(QLatin1String("</html>")),
-               "the generic road assembles a document");
+  PrepareCheck(IsWholeDocument(generic), "the generic road assembles a document");
   const QString lenient = PrepareLenientHtml(html, ASize % 2 == 0);
-  PrepareCheck(lenient.startsWith(QLatin1String("<html>")) && lenient.endsWith(QLatin1String("</html>")),
-               "the lenient road assembles a document");
+  PrepareCheck(IsWholeDocument(lenient), "the lenient road assembles a document");
 
   static unsigned calls = 0;
   if (++calls % 64 == 0)
